The dialog tests for the two text views do not really check how the views treat the active tab. The "More" tab has no controls, so a Render that listed the controls of both tabs would still pass. The first tab is also the only one ever made active, so a view that always favoured the first tab would pass too.

Please make the tests fail in both situations. They should show that Dump lists an inactive tab's controls while Render leaves them out, and that both views follow a switch to "More". The existing checks should stay as strict as they are.

The constructor of the fixture makes `pages->Pages(0)` active and then takes that same sheet as the owner and parent for what it builds next. The "More" sheet receives a caption but no controls. The expected Dump text confirms this, because the line for "More" is followed directly by the line for `buttonOK`. The rule that matters most for Render, that it shows the active tab's controls and no others, therefore has nothing to leave out.

The gap is easy to see with a faulty Render that walks both sheets. On the present form it finds nothing under "More", so its text still goes from the `memoNotes` line straight to the `[ &OK ]  ( &Apply )` line, and the comparison passes. Once "More" holds an edit named `editDomain` with the text "corp", the same faulty Render adds the line `editDomain: [corp]`, and the existing exact comparison fails. A correct Render gives the same text as before, so that expectation does not have to change.

The second gap is the choice of page. With page 0 as the only active page, a Dump that put `active` on the first sheet without looking at `ActivePage()` would produce the expected text. A Render that always opened the first sheet would pass as well. Adding a control to "More" does not expose this, so the tests also have to switch to page 1 and read both views again.

I choose an edit for the inactive sheet because its form in both views is already established. Dump writes an edit with its name, position, the size 121x21 and a quoted value, and Render shows an edit without a label under its name. A check box would also work, but its expected line would rest on details that these tests do not yet cover. I place the new edit at (10,10), owned by and parented to `pages->Pages(1)`, so its Dump line comes right after the line for "More", at the same indentation as `editUser`.

Putting the control in the shared fixture is better than building it in a single test. The existing Render comparison then becomes sharper without any change to its text, and the existing Dump comparison gains one line, which shows that Dump does not skip inactive sheets. The new tests need the page control, so the fixture keeps a pointer to it in `FPages`. The form owns the page control, so the pointer needs no cleanup. Looking it up by name with `FindComponent` and casting the result would also work, but it is more roundabout when the constructor already has the typed pointer.

For Dump after the switch I compare the whole text. With page 0 active, the lines end in `caption="Account" active` and `caption="More"`. With page 1 active, they end in `caption="Account"` and `caption="More" active`. The other lines should be identical, and a full comparison pins that down, including the controls of the sheet that is now inactive.

For Render after the switch I look for fragments instead. The present expectation shows an active tab followed by an inactive one, as `Tabs: [Account]  More `. It does not settle which tab contributes the blanks between them, so an exact line for the reverse order would be a guess about spacing. What matters is that `[More]` appears and `[Account]` does not, and that `editDomain: [corp]` stands on a line of its own. The icon, the user's text "anna", `editPassword` and `memoNotes` must all be absent. The two buttons belong to the form, so their line must still be there.

Each fragment check prints the rendered text when it fails, because a bare position from `find` would tell the reader little. Google Test builds a new fixture for every test, so switching the page in one test cannot affect another. Nothing outside the tests has to change, since `SetActivePage` and `Pages` are already public members of `TPageControl`.

@@ -43,6 +43,7 @@
             sheet->SetCaption(caption);
         }
         pages->SetActivePage(pages->Pages(0));
+        FPages = pages;
         TTabSheet* sheet = pages->Pages(0);
         auto* image = Make<TImage>(sheet, sheet, "", 10, 10);
         image->SetBounds(10, 10, 48, 48);
@@ -64,6 +65,11 @@
         notes->Lines().Add("one");
         notes->Lines().Add("two");
         notes->SetEnabled(false);
+        // The inactive sheet holds a control too: Dump lists it, Render leaves it out until its
+        // sheet is made active.
+        TTabSheet* more = pages->Pages(1);
+        auto* domain = Make<TEdit>(more, more, "editDomain", 10, 10);
+        domain->SetText("corp");
         auto* ok = Make<TButton>(&FForm, &FForm, "buttonOK", 130, 165);
         ok->SetCaption("&OK");
         ok->Default = true;
@@ -73,6 +79,8 @@
     }
 
     TForm FForm{nullptr};
+    // Owned by FForm; the tests switch its active page.
+    TPageControl* FPages = nullptr;
 };
 
 // Indentation follows the parent chain. active marks the active sheet, default marks the default
@@ -88,6 +96,7 @@
               "      TEdit editPassword (68,50) 121x21 value=\"******\"\n"
               "      TMemo memoNotes (68,75) 185x89 value=\"one\\r\\ntwo\\r\\n\" enabled=0\n"
               "    TTabSheet (4,24) 281x165 caption=\"More\"\n"
+              "      TEdit editDomain (10,10) 121x21 value=\"corp\"\n"
               "  TButton buttonOK (130,165) 75x25 caption=\"&OK\" default\n"
               "  TButton buttonApply (210,165) 75x25 caption=\"&Apply\" enabled=0\n");
 }
@@ -105,5 +114,35 @@
                              "[ &OK ]  ( &Apply )\n");
 }
 
+// Only the active mark moves when the other sheet is made active; every control stays listed.
+TEST_F(UiDump, DumpMarksTheSheetMadeActive) {
+    FPages->SetActivePage(FPages->Pages(1));
+    EXPECT_EQ(Dump(FForm),
+              "TForm (0,0) 300x200 caption=\"Logon\"\n"
+              "  TPageControl pages (10,10) 289x193\n"
+              "    TTabSheet (4,24) 281x165 caption=\"Account\"\n"
+              "      TImage (10,10) 48x48 icon=ICON_SERVER_48\n"
+              "      TLabel (68,10) 48x13 caption=\"&User \\\"x\\\"\"\n"
+              "      TEdit editUser (68,25) 121x21 value=\"anna\"\n"
+              "      TEdit editPassword (68,50) 121x21 value=\"******\"\n"
+              "      TMemo memoNotes (68,75) 185x89 value=\"one\\r\\ntwo\\r\\n\" enabled=0\n"
+              "    TTabSheet (4,24) 281x165 caption=\"More\" active\n"
+              "      TEdit editDomain (10,10) 121x21 value=\"corp\"\n"
+              "  TButton buttonOK (130,165) 75x25 caption=\"&OK\" default\n"
+              "  TButton buttonApply (210,165) 75x25 caption=\"&Apply\" enabled=0\n");
+}
+
+// The brackets and the listed controls follow the active page. The form's own buttons stay.
+TEST_F(UiDump, RenderFollowsTheActivePage) {
+    FPages->SetActivePage(FPages->Pages(1));
+    const std::string text = Render(FForm);
+    EXPECT_NE(text.find("[More]"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[Account]"), std::string::npos) << text;
+    EXPECT_NE(text.find("\neditDomain: [corp]\n"), std::string::npos) << text;
+    for (const char* hidden : {"ICON_SERVER_48", "anna", "editPassword", "memoNotes"})
+        EXPECT_EQ(text.find(hidden), std::string::npos) << hidden << " is shown in\n" << text;
+    EXPECT_NE(text.find("[ &OK ]  ( &Apply )\n"), std::string::npos) << text;
+}
+
 } // namespace
 } // namespace pw::vcl
